The opening book is meant to treat a position and its mirror image as one, with the answer mirrored too, but the tests barely pin that down. They check it on a few hand-picked short positions. Refused positions and the costliest leaves are looked up from one side only, and the generated books are not compared with their mirror images along any game. Extend the tests so that mirrored positions are covered in these places, on both board shapes, including positions that are their own mirror image. A mistake here would give a player a wrong move on one side of the board.

The book gives one answer for two positions that are mirror images of each other. A line read as "12 3 0" must answer the position after "12" with line 3 and the position after "76" with line 5. If the answer is not turned around correctly, half of the positions the book covers get a move on the wrong side of the board. That move is usually still legal, so nothing fails visibly.

The present checks touch this only in a few spots. The first test looks up "12" and "76" in a classic book, then confirms that "21" and "1" get no answer. It does not ask about "67" or "7", the mirror images of those last two, so a book that wrongly answered on the far side alone would pass these lines.

The other tests have the same one-sided view. The one about plain positions changes the setup after "12" in several ways and looks up only the changed setup. The leaves test checks that a costly leaf is absent from the book as it is listed, but does not check the other image of that leaf.

I want the mirror arithmetic in one place, because it depends on the board shape. Under Magnet::Bas there are seven lines, so line n becomes 8 - n. Under Magnet::Gauche there are six, so line n becomes 7 - n. Reading the count from Geometry's lines member gives both, and it spares each test from hard-coding one of the two sums.

Geometry already has Mirror and MirrorBit, but they work on bitboards. The tests speak in move strings and in BookMove values. Going through bits to obtain a line digit would be longer and would also make the check lean on the machinery that the book itself probably uses. Computing the digit directly in MirrorMoves keeps the expectation independent.

There is one real trap, which is a position that is its own mirror image. After "1177" red holds the bottom of lines 1 and 7 and yellow sits above each, and the mirror string "7711" reaches exactly the same board. A lookup receives the same Setup for both strings, so it has to return the same move for both. Expecting line 3 to become line 5 there would be wrong. MirrorAnswer therefore compares the two setups with the comparison that Setup already defaults, and mirrors the line only when they differ.

With that rule, take the classic line "4453 5 -1". The position after "4453" must give line 5 with value -1, and the position after "4435" must give line 3 with value -1. The value stays as it is, since the side to move is the same in both images. For "1177 3 0", both "1177" and "7711" must give line 3 with value 0. The present checks contain neither position.

I also want to show that it does not matter which image the book writes. Each case in EitherMirrorImageMayBeTheOneWritten carries two texts, for example "12 3 1" and "65 4 1" on the sideways board. The test reads each text into its own book and asks for both positions. I write the texts out by hand rather than build them with the new helpers, so that a slip in the helpers shows up as a disagreement.

For lines the book must refuse, I add the mirror images of two existing texts. "777777 7 0" asks for a seventh pawn in a full line, as "111111 1 0" does on the other edge. "7676767 5 0" plays on after red has four in line 7, as "1212121 3 0" does for line 1. Replay refuses a move without a landing and a move after the game is decided, so both belong in the list for the classic board.

The test that tries each book under each magnet already has some mirrored rows, but not for every combination. Checking the mirror image inside its loop covers them all. The mirroring has to follow the magnet of the position, not the shape of the book, because a sideways position may be put to a classic book. Where the expected move is absent, MirrorAnswer passes the absence through, so a book for the other game must stay silent for both images.

In the plain-position test the changes act on cells and on flags, so a move string cannot express them. Reversing the order of the columns in cells gives the mirror image directly, because SetupAfter("12") uses its default bottom magnet. The lambda then expects the mirror image to be answered exactly when the changed setup is. The calls that use it keep their meaning, and the unchanged setup also proves that the reversed board is a position the book knows.

For the generated books I follow the book's own answers from each first move, for both sides, until a lookup returns nothing. At each step the mirror image must get the mirrored answer, and the last step also checks that both images run out of answers together. Doing this under all four magnets exercises both books. I do not assert how long such a game is, because that depends on how far the generator went. The loop must end, since each answer adds a pawn and SetupAfter calls value on a replay that fails once no move is possible.

In the leaves test I only add a lookup of the mirrored leaf. Solving the mirror image as well would repeat costly searches and say more about Search than about the book. A listed "-" stands for the empty board, so it has to become an empty string before any digit is mirrored. I hold that string in a local used by both the replay and the mirror lookup.

All these expectations should hold for the program today. The test after my new one reads four lines, among them "12 3 1" and "76 4 -1", and expects a size of 2, so mirror images already share one entry. I am inferring that Lookup uses the same path as MoveFor, which is probably so given that both take a Setup and return the same kind of answer. No existing check is loosened, and each new failure message, except the plain-position test's "in the mirror", names the moves or the file involved, so a broken case it reports can be replayed by hand.

@@ -23,6 +23,29 @@
 const Geometry& Classic = Geometry::For(Magnet::Bas);
 const Geometry& Sideways = Geometry::For(Magnet::Gauche);
 
+// The moves of the same game seen in a mirror across the lines: the last line
+// becomes the first.
+std::string MirrorMoves(const Geometry& g, std::string moves)
+{
+    for (char& move : moves) {
+        const int line = move - '0';
+        move = static_cast<char>('0' + g.lines + 1 - line);
+    }
+    return moves;
+}
+
+// What the mirror image of the position after `moves` must be answered when the
+// position itself is answered `answer`: the mirror of that move, or the very
+// same move when the position is its own mirror image.
+std::optional<BookMove> MirrorAnswer(const std::string& moves, Magnet magnet, std::optional<BookMove> answer)
+{
+    const Geometry& g = Geometry::For(magnet);
+    if (answer && SetupAfter(moves, magnet) != SetupAfter(MirrorMoves(g, moves), magnet)) {
+        answer->line = g.lines + 1 - answer->line;
+    }
+    return answer;
+}
+
 TEST(OpeningBook, AnswersAPositionAndItsMirrorImage)
 {
     const OpeningBook book = OpeningBook::Read("# comment\n\n- 4 1\n12 3 0\n", Classic).value();
@@ -31,7 +54,40 @@
     EXPECT_EQ(book.MoveFor(SetupAfter("12")), (BookMove{3, 0}));
     EXPECT_EQ(book.MoveFor(SetupAfter("76")), (BookMove{5, 0}));
     EXPECT_EQ(book.MoveFor(SetupAfter("21")), std::nullopt);
+    EXPECT_EQ(book.MoveFor(SetupAfter("67")), std::nullopt);
     EXPECT_EQ(book.MoveFor(SetupAfter("1")), std::nullopt);
+    EXPECT_EQ(book.MoveFor(SetupAfter("7")), std::nullopt);
+}
+
+// Whichever of two mirror images the book writes, it answers both. A position
+// that is its own mirror image keeps the side its move was written on.
+TEST(OpeningBook, EitherMirrorImageMayBeTheOneWritten)
+{
+    const struct {
+        Magnet magnet;
+        const char* moves;
+        BookMove move;
+        const char* written;
+        const char* mirrored;
+    } cases[] = {
+        {Magnet::Bas, "12", BookMove{3, 1}, "12 3 1\n", "76 5 1\n"},
+        {Magnet::Bas, "4453", BookMove{5, -1}, "4453 5 -1\n", "4435 3 -1\n"},
+        {Magnet::Bas, "1177", BookMove{3, 0}, "1177 3 0\n", "7711 3 0\n"},
+        {Magnet::Gauche, "12", BookMove{3, 1}, "12 3 1\n", "65 4 1\n"},
+        {Magnet::Gauche, "3341", BookMove{2, -1}, "3341 2 -1\n", "4436 5 -1\n"},
+        {Magnet::Gauche, "1166", BookMove{2, 0}, "1166 2 0\n", "6611 2 0\n"},
+    };
+    for (const auto& c : cases) {
+        const Geometry& g = Geometry::For(c.magnet);
+        const std::string mirror = MirrorMoves(g, c.moves);
+        for (const char* text : {c.written, c.mirrored}) {
+            const OpeningBook book = OpeningBook::Read(text, g).value();
+            EXPECT_EQ(book.Size(), 1u) << text;
+            EXPECT_EQ(book.MoveFor(SetupAfter(c.moves, c.magnet)), c.move) << c.moves << " in " << text;
+            EXPECT_EQ(book.MoveFor(SetupAfter(mirror, c.magnet)), MirrorAnswer(c.moves, c.magnet, c.move))
+                << mirror << " in " << text;
+        }
+    }
 }
 
 TEST(OpeningBook, APositionGivenTwiceKeepsItsLastLine)
@@ -45,7 +101,8 @@
 TEST(OpeningBook, RefusesLinesItCannotPlay)
 {
     for (const char* text : {"4 1", "4", "4 x 1", "4 8 1", "4 0 1", "4 4 2", "4 4 1 4", "4 4 1 ", "9 1 1",
-                             "111111 1 0", "1212121 3 0", "- 4 1\n44 ", "- 4 +1", "- 7 0"}) {
+                             "111111 1 0", "777777 7 0", "1212121 3 0", "7676767 5 0", "- 4 1\n44 ",
+                             "- 4 +1", "- 7 0"}) {
         const bool sixLines = std::string(text) == "- 7 0";
         EXPECT_FALSE(OpeningBook::Read(text, sixLines ? Sideways : Classic)) << text;
     }
@@ -73,6 +130,10 @@
         EXPECT_EQ(book.MoveFor(SetupAfter(c.moves, c.magnet)), c.move)
             << c.moves << " magnet " << static_cast<int>(c.magnet) << " book of " << c.shape.lines
             << " lines";
+        const std::string mirror = MirrorMoves(Geometry::For(c.magnet), c.moves);
+        EXPECT_EQ(book.MoveFor(SetupAfter(mirror, c.magnet)), MirrorAnswer(c.moves, c.magnet, c.move))
+            << mirror << ", the mirror of " << c.moves << ", magnet " << static_cast<int>(c.magnet)
+            << " book of " << c.shape.lines << " lines";
     }
 }
 
@@ -82,7 +143,12 @@
     const auto answers = [&](auto change) {
         engine::Setup setup = SetupAfter("12");
         change(setup);
-        return book.MoveFor(setup).has_value();
+        const bool answered = book.MoveFor(setup).has_value();
+        // Under the bottom magnet the lines are the columns: reversed, they
+        // make the mirror image, which is answered or refused alike.
+        std::reverse(setup.cells.begin(), setup.cells.end());
+        EXPECT_EQ(book.MoveFor(setup).has_value(), answered) << "in the mirror";
+        return answered;
     };
     EXPECT_TRUE(answers([](engine::Setup&) {}));
     EXPECT_FALSE(answers([](engine::Setup& s) { s.loseMode = true; }));
@@ -133,6 +199,30 @@
     }
 }
 
+// The books' answers followed for both sides, from each first move until the
+// book ends: all along, the mirror image gets the mirrored answer, and the book
+// ends for both at once.
+TEST(OpeningBook, TheGeneratedBooksAnswerMirrorImagesAlike)
+{
+    for (const Magnet magnet : kAllMagnets) {
+        const Geometry& g = Geometry::For(magnet);
+        for (int first = 1; first <= g.lines; ++first) {
+            std::string moves = std::to_string(first);
+            std::optional<BookMove> answer;
+            do {
+                answer = OpeningBook::Lookup(SetupAfter(moves, magnet));
+                const std::string mirror = MirrorMoves(g, moves);
+                EXPECT_EQ(OpeningBook::Lookup(SetupAfter(mirror, magnet)),
+                          MirrorAnswer(moves, magnet, answer))
+                    << mirror << ", the mirror of " << moves << ", magnet " << static_cast<int>(magnet);
+                if (answer) {
+                    moves += std::to_string(answer->line);
+                }
+            } while (answer);
+        }
+    }
+}
+
 std::string BookText(const std::string& file)
 {
     std::ifstream in(std::string(TALVOR4_BOOK_DIR) + "/" + file);
@@ -181,9 +271,12 @@
         const std::vector<std::string> leaves = CostliestLeaves(BookText(file), 6);
         EXPECT_EQ(leaves.size(), 6u) << file;
         for (const std::string& moves : leaves) {
-            const std::optional<Position> p = Replay(g, moves == "-" ? "" : moves);
+            const std::string played = moves == "-" ? "" : moves;
+            const std::optional<Position> p = Replay(g, played);
             ASSERT_TRUE(p) << file << ' ' << moves;
             EXPECT_FALSE(OpeningBook::Lookup(ToSetup(g, *p))) << file << ' ' << moves << " is in the book";
+            EXPECT_FALSE(OpeningBook::Lookup(SetupAfter(MirrorMoves(g, played), magnet)))
+                << file << ' ' << moves << " is in the book as its mirror image";
             TranspositionTable table(OpeningBook::kLeafTableBits);
             Search search(table, Rules{&g, false, false}, *p);
             search.SetNodeLimit(OpeningBook::kLeafNodes);
